When `hasEntries` or `getEntryRows` gets an id list that repeats an id, the reply depends on where the repeats stand. Repeats within one run of 500 ids yield the entry once, but repeats that fall into different runs yield it twice, and `getEntryRows` then also sends its content bytes twice. Both operations should return an existing entry once, however often and wherever the request names its id. Lists without repeats, ids without an entry and the failure texts for a bad `ids` argument must behave as they do today. The file's opening comment should describe the new behaviour.

Both `hasEntries` and `getEntryRows` take their list from `ids_arg` and hand it to `chunked`, which queries SQLite with IN lists of at most 500 parameters. An IN list is a membership test, so an id that stands twice in one list still matches its row once. Two lists are two separate queries, however, and an id that stands in both matches once in each. The file's opening comment admits this: an id given twice in different chunks can come back twice.

I regard that as a bug rather than a property worth documenting. The chunk size is an internal matter of how we talk to SQLite, yet it decides what the caller receives. A caller that counts the ids from `hasEntries` gets a number that depends on the distance between two repeats. For `getEntryRows` the cost is higher, because contents are laid end to end in the reply body, so a repeated row also repeats its bytes.

Take a request with 501 ids: "a", then 499 other distinct ids, then "a" again, where "a" has an entry with 10 bytes of content. Today the first list holds "a" and the 499 others, and the second list holds only "a". `hasEntries` therefore returns "a" twice, and `getEntryRows` returns two rows for it, each with `length` 10, and 20 bytes of body. With the repeats dropped first, 500 ids remain and fit one list, so "a" comes back once, with one row and 10 bytes. The short request "a", "a" gives one result today and still gives one afterwards.

The fix belongs before the ids are split. A small helper, `distinct_ids`, calls `ids_arg`, walks the result and keeps an id only when a hash set has not seen it yet. Both operations call this helper instead of `ids_arg`, and the rest of each function keeps working with the same type, a vector of `std::string_view`. A failure of `ids_arg` is passed on with its own text, so a missing or malformed `ids` argument reads as before.

The alternative is to filter the rows as they come back, by remembering the ids already delivered. That would still query the repeated ids, and each of the two row callbacks would need the check. I also decide against doing it inside `chunked`, because the caller would then still hold the longer list and could not rely on its size as the number of entries to expect. Instead, the comment above `chunked` states that the ids must be distinct and says why.

Sorting and then calling `std::unique` would avoid the hash set, but it would reorder the request and so change which ids share a list. Rows have no promised order here, but I see no reason to shuffle replies for lists that are correct already. By keeping the first mention of each id, a list without repeats passes through unchanged, and its lists and parameters stay exactly the same. A list with repeats may be split at different points than today, so its rows may come in another order, which the opening comment already allows.

The helper copies no id text. `ids_arg` returns views of the header's own strings, and the result holds the same views, which stay valid as long as the header does. The set lives only while the helper runs. The comparison is byte for byte, which is also how SQLite compares text by default; I assume that the `id` column has no other collation, and the schema should be checked for that. An empty list gives an empty list.

A test should send the 501-id request to both operations and expect "a" once, and for `getEntryRows` also a body whose size equals the sum of the `length` values, with the content of "a" in it once. A second case should repeat an id within a short list, and a third should send more than 500 distinct ids and expect every existing one back. It is also worth repeating an id that has no entry across the boundary, since it must stay absent.

@@ -2,7 +2,7 @@
 //
 // Rows come in whatever order SQLite returns them, except for `scanMetadataJson`, which pages through the entries
 // by (receipt_order, id). Id lists go to SQLite in IN lists of at most 500 parameters, one cached statement per
-// list length; an id given twice in different chunks can therefore come back twice, and ids without an entry
+// list length; an id given more than once is asked for once and so comes back at most once, and ids without an entry
 // (or, for `getEntryRows`, without a content row) are simply absent. Contents travel in the reply body, never in
 // the JSON header: `getEntryRows` lays them end to end and gives each one's `length` in the header, in the same
 // order. The connection is the one the page writes through, so a read inside an open transaction sees its
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace store {
 namespace {
@@ -67,7 +68,23 @@
     return reply(std::move(text).value());
 }
 
-// Runs `prefix` + "?,?,...)" over the ids in chunks, handing each row to `on_row`.
+// The header's `ids` with every id once, in the order of first mention; a list without repeats stays as it is. The
+// texts are still the header's own, and a failure is the one of `ids_arg`.
+Result<std::vector<std::string_view>> distinct_ids(const Value& header) {
+    auto ids = ids_arg(header);
+    if (!ids) return common::fail(ids.error());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids->size());
+    std::vector<std::string_view> distinct;
+    distinct.reserve(ids->size());
+    for (auto id : *ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Runs `prefix` + "?,?,...)" over the ids in chunks, handing each row to `on_row`. The ids must be distinct (see
+// `distinct_ids`): SQLite matches a repeated id once within a chunk, but once more in every other chunk that has it.
 template <class OnRow>
 Result<void> chunked(Connection& connection, std::string_view prefix, const std::vector<std::string_view>& ids,
                      OnRow&& on_row) {
@@ -113,7 +130,7 @@
 }
 
 Result<Reply> has_entries(Connection& connection, const Value& header, std::string_view) {
-    auto ids = ids_arg(header);
+    auto ids = distinct_ids(header);
     if (!ids) return common::fail(ids.error());
     Value found = Value::array();
     auto done = chunked(connection, "SELECT id FROM entries WHERE id IN (", *ids, [&](Statement& row) -> Result<void> {
@@ -154,7 +171,7 @@
 }
 
 Result<Reply> get_entry_rows(Connection& connection, const Value& header, std::string_view) {
-    auto ids = ids_arg(header);
+    auto ids = distinct_ids(header);
     if (!ids) return common::fail(ids.error());
     Value rows = Value::array();
     auto& list = rows.get_ref<Value::array_t&>();
